The startup benchmark boils its five launches down to one average, so a single slow launch, such as one that reads the game's files from a cold disk cache, looks like a general slowdown. Its result should also show the first, fastest and slowest launch in milliseconds.

BM_StartupToFirstFrame hands each launch's time to the library through SetIterationTime, and the registration fixes the count with Iterations(5). With UseManualTime, the reported time is the sum of those five values divided by five. The individual values of ms live only inside the loop body, so nothing about their spread reaches the result. That matters more here than in a tight loop, because every sample is a whole process start. The first launch probably has to read the program and its data from disk, while the later ones find them in the file cache.

Take launches of 900, 400, 400, 400 and 400 ms. Today the benchmark reports 500 ms, exactly as it does for five launches of 500 ms each. With the change, the time is still 500 ms in both cases, but the first run also shows 900 for the first launch, 400 for the fastest and 900 for the slowest. The second run shows 500 for all three.

I put the extra figures into state.counters, because the library then carries them into its own output next to the time. Running with repetitions and the library's aggregates would also give a spread, but each repetition is itself a mean of five launches, so one slow start would still be blended in. Dropping the first launch from the mean would change what the existing number means and make it incomparable with earlier results. The counters are plain numbers that the kMillisecond unit does not affect, so their names have to carry the unit themselves.

timeOneStart signals failure with a negative value, and the loop returns before using it, so a failed launch never enters the minimum or maximum. It also leaves the counters unset, which is right for a skipped benchmark. Since a successful time is never negative, a negative start value can mark that no launch has been recorded yet, and the first launch then seeds all three figures. A check should pin down that the fastest figure is at most the mean, the slowest at least the mean, and the first between the two extremes.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +90,13 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The reported time is the mean of all starts. The counters give the first, the fastest
+// and the slowest one, so that a single slow start (the first may find the file cache
+// cold) can be told from a start-up that became slower as a whole.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    double firstMs = -1; // negative until a start has been timed
+    double fastestMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         const double ms = timeOneStart();
         if (ms < 0) {
@@ -98,7 +105,15 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        if (firstMs < 0)
+            firstMs = fastestMs = slowestMs = ms;
+        fastestMs = std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
     }
+    // Counters ignore the benchmark's time unit, so their names carry it.
+    state.counters["first_ms"] = firstMs;
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
